Setting the argument file path fails when the extension's object file declares qmArgumentFile in single quotes, so the extension never learns the path. Accept that form too. In either form, a stored path containing an escaped quote must be replaced whole, so that repeated setups leave a valid script.

SetArgumentFilePath looks for kArgumentFileLine, which ends in a double quote. A script that declares the same variable in single quotes is equally valid, yet the search finds nothing and the function returns false. The installer calls this function as part of setup and probably does not act on the result, so the extension would keep its old path with no sign of trouble.

Accepting single quotes affects more than the search. The end of the value and the escaping both assume a double quote, so both have to follow the quote that opened the literal. Apostrophes are ordinary in folder names, which exposes a second weakness: the value is taken to end at the first quote character, even an escaped one that this function wrote itself. I therefore step over each backslash together with the character after it when looking for the end. A plain search for the chosen quote would be shorter, but it would break on the second setup with such a path.

Take a file holding var qmArgumentFile = '/tmp/a'; and the new path /home/it's/args. Today the result is false and nothing is written; with the change the literal becomes '/home/it\'s/args'. Now take a stored "/tmp/a\"b" and the new path /tmp/c. Today the replacement stops at the escaped quote and leaves "/tmp/c"b"; which is a broken script. With the change it leaves "/tmp/c"; as intended.

I search for the double-quoted form first and try the other only when it is absent, so a file with both forms still has its double-quoted value updated. An apostrophe inside a double-quoted value stays unescaped, as now. A value with no closing quote still returns false, and a lone backslash directly before the last quote now counts as escaping it, which matches how the script itself would be read. Tests should pin down the single-quoted case, two successive writes where the first path contains the enclosing quote, and a stored path ending in an escaped backslash.

@@ -16,6 +16,7 @@
 constexpr size_t kObjectFileLimit = 1u << 20;  // an object file is a few kilobytes
 constexpr std::string_view kFileAddress = "file:///";
 constexpr std::string_view kArgumentFileLine = "var qmArgumentFile = \"";
+constexpr std::string_view kArgumentFileLineSingle = "var qmArgumentFile = '";
 
 std::optional<std::string> ReadObjectFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -95,16 +96,25 @@
     std::string path = ObjectFile(extensionFolder);
     auto text = ReadObjectFile(path);
     if (!text) return false;
-    size_t start = text->find(kArgumentFileLine);
+    // The single-quoted form is looked for only when there is no double-quoted one.
+    std::string_view marker = kArgumentFileLine;
+    size_t start = text->find(marker);
+    if (start == std::string::npos) {
+        marker = kArgumentFileLineSingle;
+        start = text->find(marker);
+    }
     if (start == std::string::npos) return false;
-    start += kArgumentFileLine.size();
-    // The value runs up to the first double quote after the marker.
-    size_t end = text->find('"', start);
-    if (end == std::string::npos) return false;
+    start += marker.size();
+    const char quote = marker.back();
+    // The value runs up to the first matching quote that no backslash escapes.
+    size_t end = start;
+    while (end < text->size() && (*text)[end] != quote) end += (*text)[end] == '\\' ? 2 : 1;
+    if (end >= text->size()) return false;
     std::string escaped;
-    // Quotes and backslashes are escaped for the script's string literal: C:\a becomes C:\\a.
+    // The enclosing quote and backslashes are escaped for the script's string literal: C:\a
+    // becomes C:\\a.
     for (char c : argumentFile) {
-        if (c == '"' || c == '\\') escaped += '\\';
+        if (c == quote || c == '\\') escaped += '\\';
         escaped += c;
     }
     text->replace(start, end - start, escaped);
